The XR device switch can be started by name through XRHelper's SetXRMode operation, but nothing on XRHelper tells when that switch is over or what it led to. Its readable state covers just IsStereo and MixedMode, which the switch doesn't touch. Please make three more values readable by name: IsSwitchingXR, true while a switch is under way; RequestedXRMode, the mode asked for last; and XRMode, the mode of the loaded device. The modes should use the numbers SetXRMode takes, with -1 for a device that has none. Scenarios and tools could then check a switch. Switching itself should behave as before.

XRHelper deals with two separate things, and the comment at the top of the file says so: the stereo and mixed flags, and the XR device. The registration offers operations for both, but its readable state covers only the flags, through IsStereo and MixedMode. Since SetXRMode doesn't change the flags, reading them before and after a device switch says nothing about the switch. Someone who works by name can start one and then has no value on this type to look at.

C++ callers are better off, because SetXRMode takes an onSwitch action and SwitchTo calls it once the switch is over. The operation registered under the name SetXRMode goes through SetXRModeByButton, which passes nullptr for that action. So the route that content uses is also the route without a completion signal. Readable state fits that route better than another callback, since the registry already describes state as something readable by name and not settable from content.

Three values answer the questions that arise. IsSwitchingXR says whether to keep waiting, RequestedXRMode says what was asked for, and XRMode says what is loaded now. One value wouldn't be enough, because a finished switch and a loaded device are different facts. The default branch of SwitchTo shows this: for a number that is no known mode it waits a frame and then finishes like any other switch.

I report the modes as the integers that the operation accepts, so a check can compare the argument with the result directly. The loaded device has a name rather than a number, so it needs a small translation: an empty name gives 0, a name that IsCardboard accepts gives 1, and any other name gives -1. Reusing IsCardboard matters because its comparison ignores letter case. The device header spells its constant "cardboard" in lower case, so a plain comparison with "Cardboard" could miss it. Today another device is unlikely, but -1 is more honest than calling it 0.

The simplest way to track progress is a counter that goes up at the start of SwitchTo and down at its end. Its weakness is that the routine belongs to a component, and routines end when their component is destroyed. The carrier is created in the active scene, so a scene change during the wait probably destroys it, and the decrement would then never run. The counter would stay above zero and IsSwitchingXR would stay true. A guard object inside the coroutine would cover that case, but its destructor would touch process-wide state, perhaps while the runtime is being torn down and that state has already been dropped.

Instead I keep one Ref<XRHelper> for each switch under way. A Ref distinguishes a live target from a stale one, so an abandoned switch stops counting once its carrier is freed, without any code having to run in the routine. I read the references through get(), expecting null for a stale target; that matches how the argument conversion in the registry uses it, though Ref itself is worth checking. Stale entries are dropped when the next switch begins, so the list doesn't grow with abandoned switches. It has to be a list and not a single reference, because each SetXRMode call has its own carrier and two switches can overlap.

The values live in a struct reached through Global, just as DisplayMode does, so a fresh runtime starts with no request and no running switch. The requested mode is an optional, because before the first request there is no honest number to store. Until then RequestedXRMode repeats the loaded mode, so the two values agree when nobody has asked for anything.

The order inside SwitchTo matters. A routine runs synchronously up to its first wait, so recording the switch at the top of SwitchTo makes IsSwitchingXR true by the time SetXRMode returns, if there is anything to wait for. The entry is removed just before onSwitch is called, not after it. A callback that reads the state then sees its own switch as finished, and a callback that starts another switch adds a new entry that the old one's cleanup can't affect. An exception from the callback can't leave the entry behind either.

Take a runtime with no device loaded and a call to SetXRMode with 1. At present the readable state is IsStereo false and MixedMode false, both during the switch and afterwards. With the new values, IsSwitchingXR is true, RequestedXRMode is 1 and XRMode is 0 right after the call. Once the switch has completed a frame later, they are false, 1 and 1. With the argument 7 instead, the default branch waits one frame, and the final values are false, 7 and 0, which shows that the request led to no device.

Tests should pin both of those sequences, and also a request for a viewer that is already loaded, where IsSwitchingXR should already be false when SetXRMode returns. A further case should destroy the carrier during the wait and expect IsSwitchingXR to be false after that frame ends. One more should read the state from inside onSwitch. The device calls and the calling of onSwitch need no changes, so the existing checks of SetXRMode should hold. A check that lists every field of the registered types, if there is one, would have to include the three new names.

@@ -2,18 +2,23 @@
  * Holds the app's display mode and switches the XR device, as two separate things. The stereo and
  * mixed flags are process-wide values that scenes read when they set up their cameras; setting
  * them doesn't touch the device. SetXRMode loads or unloads the device over a few steps and
- * doesn't change the flags, so a caller that wants both has to do both.
+ * doesn't change the flags, so a caller that wants both has to do both. What the device switch is
+ * doing can be read by name (IsSwitchingXR, RequestedXRMode, XRMode), for content and tools that
+ * start it by name and so have no onSwitch to wait for.
  */
 #include "app/vr/xr_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/xr_device.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/global.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/runtime.h"
 #include "platform/routine/routine.h"
@@ -29,6 +34,31 @@
     bool mixedMode = false;
 };
 
+// The device switches begun by SetXRMode, kept only so that their progress can be read by name.
+struct DeviceSwitches {
+    // Empty until a mode is asked for.
+    std::optional<XRHelper::XRMode> requested;
+    // One entry for each switch under way, as requests can overlap. References and not a count,
+    // because a carrier destroyed during the wait ends its routine before End is reached.
+    std::vector<Ref<XRHelper>> running;
+
+    void Begin(XRHelper* helper, XRHelper::XRMode xrMode) {
+        requested = xrMode;
+        // Drops what carriers destroyed during their wait have left behind.
+        std::erase_if(running, [](const Ref<XRHelper>& entry) { return entry.get() == nullptr; });
+        running.emplace_back(helper);
+    }
+    void End(const XRHelper* helper) {
+        std::erase_if(running, [helper](const Ref<XRHelper>& entry) { return entry.get() == helper; });
+    }
+    bool AnyRunning() const {
+        return std::ranges::any_of(running, [](const Ref<XRHelper>& entry) { return entry.get() != nullptr; });
+    }
+};
+
+// What XRMode reads as while a device is loaded that SetXRMode has no number for.
+constexpr int kOtherXRDevice = -1;
+
 bool IsCardboard(std::string_view name) {
     constexpr std::string_view cardboard = "Cardboard";
     // The four-iterator form also compares lengths, so "cardboard" matches but "Card" doesn't. The
@@ -36,6 +66,18 @@
     return std::equal(name.begin(), name.end(), cardboard.begin(), cardboard.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The loaded device as the number SetXRMode takes for it.
+int LoadedXRMode() {
+    const std::string_view device = XRDevice::loadedDeviceName();
+    if (device.empty()) return static_cast<int>(XRHelper::XRMode::NONE);
+    return IsCardboard(device) ? static_cast<int>(XRHelper::XRMode::CARDBOARD) : kOtherXRDevice;
+}
+
+int RequestedXRMode() {
+    const auto& requested = Global<DeviceSwitches>().requested;
+    return requested ? static_cast<int>(*requested) : LoadedXRMode();
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 }
 
 Routine XRHelper::SwitchTo(XRMode xrMode, Action onSwitch) {
+    Global<DeviceSwitches>().Begin(this, xrMode);
     switch (xrMode) {
         case XRMode::CARDBOARD:
             // When the viewer is already loaded there is no load and no frame's wait, so onSwitch
@@ -74,6 +117,8 @@
             break;
         default: co_await NextFrame(); break;
     }
+    // Before onSwitch, so that a callback reading the state finds this switch finished.
+    Global<DeviceSwitches>().End(this);
     if (onSwitch) onSwitch();
     // Comes last because this routine runs on the object being destroyed.
     Object::Destroy(gameObject());
@@ -85,6 +130,12 @@
            "the menu before the AR scene loads")
     .StateProperty("IsStereo", [](const XRHelper&) { return XRHelper::IsStereo(); })
     .StateProperty("MixedMode", [](const XRHelper&) { return XRHelper::MixedMode(); })
+    .StateProperty("IsSwitchingXR", [](const XRHelper&) { return Global<DeviceSwitches>().AnyRunning(); })
+        .About("true while a switch begun by SetXRMode is under way")
+    .StateProperty("RequestedXRMode", [](const XRHelper&) { return RequestedXRMode(); })
+        .About("the number SetXRMode was last given; the same as XRMode until then")
+    .StateProperty("XRMode", [](const XRHelper&) { return LoadedXRMode(); })
+        .About("the loaded XR device: 0 none, 1 the cardboard viewer, -1 any other")
     .Op("SetStereoMode", &XRHelper::SetStereoModeByButton)
         .About("true: stereo display (a cardboard viewer) from the next scene on")
     .Op("SetMixedMode", &XRHelper::SetMixedModeByButton)
